On X11 the editor's window is placed as if it had no frame, because the window manager only adds one after the window is shown. On a small screen, or one with a panel, the title bar or bottom edge can then end up outside the usable area, with the Save button or the title bar out of reach. Once the frame is known, a window that does not fit in the usable area with its frame should be fitted again by the same placement rule. A window that already fits must stay put, and placement on Windows must not change.

The placement in `run_editor` happens before `root.show()`. It creates the native window with `root.winId()`, reads `frameMargins()` from the window handle, passes them to `fitted_placement`, and sets the widget's geometry inside the resulting frame. The comment there already admits the weak spot: Windows knows the margins at that point, while an X11 window manager reveals them only after the window is shown, so on X11 they count as none. Nothing returns to the question once `show()` has run.

So on X11 `fitted_placement` is told that the window is all there is. Its contract is to keep the frame inside the screen's available area and to shrink the window when the two do not fit together, but with null margins it can only guarantee that for the client area. The title bar then comes on top of a window that may already use the full available height.

Take a screen of 1366 by 768 with a 27-pixel panel at the top, so the available area is 741 high and starts at y 27. The default window is 850 by 750, which is too tall, so with null margins it becomes 741 high at x 258, y 27, assuming the layout's minimum permits that height. If the window manager then adds a 37-pixel title bar and no other borders, the frame starts at y −10, under the panel. Some window managers probably push the window down themselves, but then its bottom edge leaves the screen instead, because nobody reduces the height.

With the frame known, the same rule gives a height of 741 minus 37, which is 704, and a frame at y 27, so the widget's own geometry starts at y 64 and ends exactly at the bottom of the available area. That is what the new code arrives at shortly after the window appears. The rule itself is sound, and only the moment at which it is applied needs to change.

On a 1920 by 1080 screen without panels, the present lines put the window at x 535, y 165, and a 37-pixel title bar would start at y 128, comfortably inside. I want that window left exactly where it is. Placing it again unconditionally would push it down by the height of the title bar on practically every X11 desktop, a visible jump that gains nothing. So the second placement depends on a check that the available area does not contain the geometry grown by the margins.

I considered guessing a typical title bar height before showing the window. That keeps everything in one step, but the guess would be wrong for many themes and would shrink windows that have no frame at all, for instance under a tiling window manager. Another way is to process events in a loop after `show()` until the margins arrive. That blocks start-up for a time nobody can bound, and it never ends when no window manager is running. Waiting for the window's own events avoids both problems.

So I add a small `QObject`, `LateFrameFitter`, that filters the events of the window handle and reacts to `Expose`, `Move` and `Resize`. An expose event means that the window is on the screen, and by then a window manager has normally put its frame round it. Moves and resizes cover one that is slower. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and can live in an unnamed namespace next to its one user.

The filter does not change the geometry directly, because it runs before the window itself has handled the event. It starts a single-shot timer with interval zero, and the check runs from the event loop once the widget's geometry has caught up. Restarting a running timer merely replaces the pending timeout, so a burst of events at start-up leads to one check rather than several.

The check does nothing while the handle is not exposed, while the margins are still null, or while the window is maximized or full screen. In the last case the window manager has chosen the size, and fitting would fight it, so the fitter keeps waiting until the window has an ordinary geometry. Once it sees a real frame on an ordinary window it removes its filter before it does anything else. The move and resize that it causes therefore cannot trigger it again, and later moves by the user are never corrected.

Fitting once also settles the case where even the layout's minimum size does not fit. `fitted_placement` then keeps the top-left corner of the frame at the top-left of the available area, and the window still sticks out at the bottom or right. If the fitter repeated until everything fitted, it would never stop there. With a single attempt the title bar is at least reachable, which is the result Windows already gets.

For the second placement I take the screen from `window_.screen()` rather than the primary screen used at first. A window manager may open the window on another monitor, and measuring it against the primary one would then drag it back. On a single monitor both are the same screen. The arithmetic between the placement and the widget's geometry moves into `place_window`, so the two placements cannot drift apart in how they account for the frame.

Where the margins are already known before `show()`, as the comment says of Windows, `frame.isNull()` is false, the fitter is never started, and the window gets the same geometry as today. On X11 without a window manager the margins stay null, so the filter remains installed but never places anything. On Wayland a program cannot position its window, so there a second placement could probably only reduce the size, and that still needs a look on a small screen.

Lifetime is simple. The fitter is a local in `run_editor`, declared after `root`, so it is destroyed first, and the `QObject` destructor takes its filter off the handle. It is created and started before `root.show()`, so no early expose event is missed. A file given at start-up is still opened right after `show()`. If opening it lets events through, the fitter may do its work in the middle of that, which is harmless because it touches only the geometry.

A useful test needs a real window manager that adds frames, on a virtual display shorter than the default window. It should start the editor and check that the frame ends up inside the available area. A second run on a large display should check that the position equals the one computed without a frame, and a third without a window manager should see no change at all. It should also move the window by hand after the fit and check that it stays there, since that pins down that the correction happens only once.

@@ -1,12 +1,17 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -119,6 +124,75 @@
     return QByteArrayLiteral("windows:fontengine=directwrite");
 }
 
+namespace {
+
+// Gives `window` the size and the place that fitted_placement finds for it on
+// `screen` when it wears `frame`. The placement says where the frame goes;
+// the widget's geometry is inside it.
+void place_window(QWidget& window, const QScreen& screen, const QMargins& frame) {
+    const WindowPlacement placement = fitted_placement(
+        screen.geometry(), screen.availableGeometry(), window.minimumSizeHint(), frame);
+    window.setGeometry(placement.x + frame.left(), placement.y + frame.top(), placement.width,
+                       placement.height);
+}
+
+// Looks after a window that was placed before its frame was known: once the
+// window manager has put one round it, a window that sticks out of the
+// screen's available area with its frame is placed again, this time with the
+// frame counted. One that fits stays where it is, so that it does not jump.
+// This happens once; where the user moves the window later is theirs to say.
+class LateFrameFitter final : public QObject {
+  public:
+    explicit LateFrameFitter(QWidget& window) : window_(window) {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { check_frame(); });
+    }
+
+    // Begins to wait for the frame. The native window must exist.
+    void start() { window_.windowHandle()->installEventFilter(this); }
+
+    // Any of these events may be the first one after the frame has come. The
+    // window has not handled the event yet, so the look at it is put off
+    // until the event loop is back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
+            check_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void check_frame() {
+        QWindow* handle = window_.windowHandle();
+        const QScreen* screen = window_.screen();
+        if (handle == nullptr || screen == nullptr || !handle->isExposed()) {
+            return;
+        }
+        // The window manager has sized such a window itself: wait until it
+        // has a geometry of its own.
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        const QMargins frame = handle->frameMargins();
+        if (frame.isNull()) {
+            return;
+        }
+        // Before the window is placed: its own move must not start this again.
+        handle->removeEventFilter(this);
+        const QRect framed = window_.geometry().marginsAdded(frame);
+        if (!screen->availableGeometry().contains(framed)) {
+            place_window(window_, *screen, frame);
+        }
+    }
+
+    QWidget& window_;
+    QTimer check_;
+};
+
+}  // namespace
+
 int run_editor(char* program_name, const std::optional<QString>& file) {
     // The editor takes no command-line options, so Qt is given none of the
     // user's; on Windows it is told which font engine to use.
@@ -151,14 +225,15 @@
     }
     // Windows knows the frame's margins once the native window exists; an X11
     // window manager tells them only after the window is shown, so there they
-    // count as none.
+    // count as none at first, and the window is looked at again when they are
+    // known.
     root.winId();
     const QMargins frame = root.windowHandle()->frameMargins();
-    const WindowPlacement placement = fitted_placement(
-        screen->geometry(), screen->availableGeometry(), root.minimumSizeHint(), frame);
-    // The placement says where the frame goes; the widget's geometry is inside it.
-    root.setGeometry(placement.x + frame.left(), placement.y + frame.top(), placement.width,
-                     placement.height);
+    place_window(root, *screen, frame);
+    LateFrameFitter late_frame(root);
+    if (frame.isNull()) {
+        late_frame.start();
+    }
     root.show();
     if (file) {
         editor.load_file_at(*file);
